When the user confirms the removal of the selected computers and the store refuses some of them, the Computer Manager says nothing. The lists are refreshed as if the removal had worked, and the user has to compare the rows to notice. After the lists are refreshed, show a warning box that says how many of the selected computers could not be removed and names them. However many there are, the box has to fit the screen, as the confirmation does. One refusal must not keep the remaining computers from being tried. When no deletion fails, no extra box appears.

DeleteSelectedComputers asks for confirmation, then calls DeleteComputer on m_list once per name and drops what each call returns. After that it refreshes the computers, and also the operations and schedules when their lists hold rows. A refusal by the store therefore looks the same as a success until somebody notices that a row is still there. The confirmation has just promised that the computers, their Pending Operations and their Disabled Security Schedules go away, so a silent failure is misleading here.

The information is already available. DeleteComputer returns an HRESULT, and the contract of IComputerList says that only the sign of a result is meaningful to callers. This settles two points. FAILED is the right test, so a success code other than S_OK does not count as a failure. The box should also not print the HRESULT, because its exact value carries no promised meaning and would only look like a diagnosis. The count and the names are what the user can act on.

I keep trying every name after a failure, as the loop does now. Stopping at the first refusal would spare some waiting if the whole store is locked, but it would also change which computers get deleted when only one of them is the problem. The names that fail go into a second vector, in the order in which they were tried, which is the list order of the selection. The report then reads in the same order as the confirmation.

The names need the same treatment as in the confirmation. That text names at most kMostComputersNamed computers, which is 20, and counts the rest, because a message box grows with its text. A report about a locked store can be just as long as the question was, so the rule has to hold for both boxes. The joining code sits inside DeleteSelectedComputers today, and copying it would leave two versions of one limit. I move it into a function in the anonymous namespace, NamedComputers, and both texts use it. The comment on the constant speaks of one box, so it has to speak of either box.

The confirmation must come out character for character as before. NamedComputers keeps the same comma separator, the same comparison of the count with the limit and the same kMoreComputersFormat, and the text before and after the names is untouched. The function takes a vector of strings and returns a string, so I include the string and vector headers directly instead of relying on the window's header for them.

Take three selected computers, PC1, PC2 and PC3, where the store refuses PC2. Under the present lines the user answers Yes, the three calls run, the failure is discarded and the views refresh without a word. Under the new lines the same three calls and the same refreshes run, and then a box with the caption Computer Manager says "1 of 3 selected computer(s) could not be removed from the Computer Manager:", followed by a blank line and PC2. If all three deletions succeed, the vector of failures stays empty and the confirmation remains the only box.

For the limit, take 25 selected computers that are all refused. Today nothing is reported for any of them. With the change the box starts with "25 of 25 selected computer(s)", names the first 20 and ends with "...and 5 more" on its own line. With exactly 20 failures all of them are named and there is no such last line, because the limit is compared with a strict less-than. The two counts go through snprintf into a buffer of 128 characters, which holds the fixed wording and two 32-bit numbers with room to spare.

The position of the box matters. A modal box lets messages through, so the window may close or bind another list while it is up; this is why the confirmation is followed by a StillBound check. If I showed the report before the refreshes, I would need that check again and might skip the refreshes. Shown as the last step, the box leaves nothing in this function to run after it, and the user reads it over lists that already reflect what happened. The callers already have to cope with a window that closed during the confirmation, so a second box at the end should ask nothing new of them.

Two cases need a word. When m_list is null the loop does not run, no call fails and no report appears, exactly as now; the null pointer is a matter of the missing binding, not of a refused computer. A computer that another console has deleted in the meantime is reported only if the store answers that with a failure code, which still has to be checked. Even then the box would be accurate about the call, and the refreshed list would show the row gone.

A test can wrap the store in a ForwardingComputerList whose DeleteComputer fails for one chosen name. It should pin down that the other names are still deleted, that the second box comes after the confirmation and carries the right counts and only the failed name, and that a fully successful deletion shows one box. A further case with more than 20 failures should check the closing count. Any existing test that makes a deletion fail and counts boxes would see one more, which is the intended difference.

@@ -3,6 +3,8 @@
 #include "console/computers/ComputerMgrWnd.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "handles/GdiHandles.h"
 #include "console/computers/ListViewRows.h"
@@ -14,12 +16,38 @@
     "This will remove the following computer(s) from the Computer Manager, including any Pending Operations and "
     "Disabled Security Schedules:\n\n";
 constexpr char kDeleteComputersAfter[] = "\n\nAre you sure you want to continue?";
+constexpr char kComputersNotDeletedFormat[] =
+    "%lu of %lu selected computer(s) could not be removed from the Computer Manager:\n\n";
 constexpr char kMoreComputersFormat[] = "\n...and %lu more";
-// The box must fit the screen however many computers are selected: it names the
+// Either box must fit the screen however many computers it is about: it names the
 // first ones and counts the rest.
 constexpr size_t kMostComputersNamed = 20;
 constexpr char kDeleteComputersItem[] = "Delete Selected Computers...";
 constexpr char kRefreshItem[] = "Refresh";
+
+// The computers as a box names them: the first ones, and how many more there are.
+std::string NamedComputers(const std::vector<std::string>& names)
+{
+    std::string joined;
+    const size_t named = names.size() < kMostComputersNamed ? names.size() : kMostComputersNamed;
+    for (size_t i = 0; i < named; ++i)
+        joined += (i == 0 ? "" : ", ") + names[i];
+    if (named < names.size()) {
+        char more[64];
+        std::snprintf(more, sizeof(more), kMoreComputersFormat, static_cast<unsigned long>(names.size() - named));
+        joined += more;
+    }
+    return joined;
+}
+
+// What the user is told when the store refused some of the selected computers.
+std::string NotDeletedText(const std::vector<std::string>& failed, size_t selected)
+{
+    char counts[128];
+    std::snprintf(counts, sizeof(counts), kComputersNotDeletedFormat, static_cast<unsigned long>(failed.size()),
+                  static_cast<unsigned long>(selected));
+    return counts + NamedComputers(failed);
+}
 
 } // namespace
 
@@ -62,23 +90,18 @@
     });
     if (!m_canDeleteComputers)
         return;
-    std::string joined;
-    const size_t named = names.size() < kMostComputersNamed ? names.size() : kMostComputersNamed;
-    for (size_t i = 0; i < named; ++i)
-        joined += (i == 0 ? "" : ", ") + names[i];
-    if (named < names.size()) {
-        char more[64];
-        std::snprintf(more, sizeof(more), kMoreComputersFormat, static_cast<unsigned long>(names.size() - named));
-        joined += more;
-    }
-    const std::string text = kDeleteComputersBefore + joined + kDeleteComputersAfter;
+    const std::string text = kDeleteComputersBefore + NamedComputers(names) + kDeleteComputersAfter;
     const unsigned binding = Binding();
     if (m_site.ShowMessageBox(m_hWnd, text.c_str(), kDeleteComputersCaption, MB_YESNO | MB_ICONQUESTION) != IDYES ||
         !StillBound(binding))
         return;
+    // One refusal does not keep the other computers from being tried.
+    std::vector<std::string> failed;
     if (m_list != nullptr) {
-        for (const std::string& name : names)
-            m_list->DeleteComputer(name.c_str());
+        for (const std::string& name : names) {
+            if (FAILED(m_list->DeleteComputer(name.c_str())))
+                failed.push_back(name);
+        }
     }
     // Both views list the computers.
     RefreshComputers();
@@ -86,4 +109,8 @@
         RefreshOperations();
     if (SchedulesList().itemCount() > 0)
         RefreshSchedules();
+    // Last, over the lists as they are now: the window may close under the box.
+    if (!failed.empty())
+        m_site.ShowMessageBox(m_hWnd, NotDeletedText(failed, names.size()).c_str(), kDeleteComputersCaption,
+                              MB_OK | MB_ICONWARNING);
 }
